When an on-demand request fails in JitCalcephProvider, the provider still records the requested bodies as loaded. Asking again for a body without an ephemeris then succeeds silently, and requests for other, valid bodies can fail because of it. The loaded list must name only bodies whose files are open, also after a failed reopening and after the configuration is loaded again. A body repeated in one request should count once. An earlier body that has disappeared from the index files should be dropped rather than make an unrelated request fail. Error types and messages stay as they are.

The trouble sits in the order of the steps at the end of guaranteeFetchData. The function works out the new list, assigns it to loadedBodies, and only then calls loadAvailableJitBodies, buildListOpenedFiles, open and initializePlanetCenter. The three calls after loadAvailableJitBodies depend on one another, and the index reading and the file listing visibly throw: one for a wrong format, the other for a body that the index does not hold. By then the cache already claims the new bodies.

That claim matters because the early return trusts it. When every wanted body is found in loadedBodies, the function returns and leaves the open files alone. So a body that was recorded by a failed request is treated as loaded the next time, and the caller is told nothing. The error moves from the request, where it names the body, to some later query, where it is harder to understand.

Take cacheSize 3, loadedBodies holding 401, 402 and 499, and a request for 999, which no index file lists. Today the list becomes 999, 401, 402 and is stored, then buildListOpenedFiles throws std::out_of_range for 999. A second request for 999 returns normally, although no file for it was ever opened. Meanwhile 499 has left the list although nothing was closed.

The damage spreads to valid bodies. If 501 is requested next and is in the index, the list becomes 501, 999, 401, and the listing throws again for 999, a body this caller never mentioned. With the new order, the request for 999 throws and loadedBodies stays 401, 402, 499. A repeated request for 999 throws the same message again, and the request for 501 gives 501, 401, 402 and opens their files.

My first thought is to catch the exception and put the former list back. That is right for a failure before open, but wrong after it: open closes the present files first, and a failure leaves no file open. Restoring 401, 402, 499 would then describe files that are closed. The two phases need different outcomes, so I prefer an order of steps that gives both without any catch block.

So everything that can be decided without touching the open files comes first: read the index, choose the bodies, build the file list. Just before open I clear loadedBodies, and I store the new list only after initializePlanetCenter returns. If open throws, the list is empty, so the next request for an on-demand body goes through the whole reopening again instead of being waved through. The same holds if rebuilding the planet centres throws, which leaves that table in doubt.

I considered reopening the former files when the new set fails to open. The provider documents that no file is open after a failed reopening, and a second open inside the error path could itself fail and hide the first message. I keep the documented state. A request made up only of permanent bodies still returns early in that state, as it does today, and a query then reports that no files are open. The bodies loaded before the failure come back only when they are asked for again.

To build the file list before storing anything, I need the listing to work on a candidate list and not on loadedBodies. buildListOpenedFiles is a public const member without parameters, and the class declaration has to stay as it is, so I move its loop into a local function, listFiles, which takes the bodies as an argument. The member passes loadedBodies to it and gives the same result and the same exception as before. Setting loadedBodies temporarily just to call the member would bring back the problem I want to remove.

Leaving the list untouched on failure creates a new risk that I have to deal with. The index files are read again at each reopening, so an earlier body may have lost its entry in the meantime. If 401 disappears and stays in loadedBodies, a request for 501 builds a list containing 401, throws, and keeps 401 for the next attempt, which fails in the same way for ever. Therefore chooseBodies skips an earlier body that has no file in the fresh index. In this example the result is 501, 402, 499. A requested body without a file is still an error, because the caller asked for it.

This is why the index has to be read before the bodies are chosen, whereas today it is read afterwards. The order of errors for a caller does not change: a wrong format still comes before the complaint about a missing body. Requested bodies are also still first in the list, so the exception names the first requested body that lacks a file. The rule that at least one earlier body is kept, even when the request alone fills the cache, stays in the loop, now counted among the bodies that can still be kept.

loadAvailableJitBodies has a smaller version of the same weakness. It clears bodyFiles and commonFiles and then fills them set by set, so a bad second index file leaves only the entries of the first. I collect into two local containers and move them into the members after the last set. With emplace unchanged, the first index file that lists a body still wins. A request that fails on a missing body does leave the freshly read index in place, which is harmless because the next reopening reads it again.

Repeated bodies in one request belong to the same rule that the list describes what is loaded. With 401, 402, 499 loaded and cacheSize 3, a request for 501 twice gives 501, 501, 401 today: the file for 501 is listed twice and 402 loses its place. Checking wanted before adding a body gives 501, 401, 402. I do not merge equal paths of different bodies, since the order of files decides which segment wins and that is a separate question.

Loading the configuration a second time needs care as well. loadConfig lets the base class open the configured files, which probably closes the per-body files from before, but loadedBodies is only given capacity and never emptied. Clearing it at the very start is the safe choice: if the base class throws halfway, an empty list costs at most one extra reopening, while a stale one would skip a needed one.

A test should request an unlisted body twice and expect std::out_of_range both times, with loadedBodies unchanged, then request a listed body and expect success. Another should point an index entry at a missing file, expect the reader's error and an empty loadedBodies, repair the entry and expect the same request to open the files. I would also pin down a repeated body, an earlier body removed from the index between two requests, and a second loadConfig after an on-demand load. The existing eviction example, D, A, B with C dropped, has to keep holding.

@@ -3,7 +3,8 @@
  * files. Loading the configuration records which bodies the fixed files already cover. A later
  * request is compared with those and with the bodies loaded so far, and if one is missing, the
  * index files are read again and the whole file list is reopened. The list of loaded bodies works
- * as a small cache, with the latest request at its front.
+ * as a small cache, with the latest request at its front. It names only bodies whose files are open:
+ * it is replaced after a reopening has succeeded, and is empty after one that failed.
  */
 #include "orvel/dataprovider/JitCalcephProvider.h"
 
@@ -34,6 +35,45 @@
     return std::find(list.begin(), list.end(), body) != list.end();
 }
 
+// The configured files, then the common files, then one file per body. Throws for a body that
+// bodyFiles does not hold.
+std::vector<std::string> listFiles(const std::vector<std::string>& configured,
+                                   const std::vector<std::string>& common,
+                                   const std::map<NaifIdBody, std::string>& bodyFiles,
+                                   const std::vector<NaifIdBody>& bodies) {
+    std::vector<std::string> files = configured;
+    files.insert(files.end(), common.begin(), common.end());
+    for (NaifIdBody body : bodies) {
+        auto it = bodyFiles.find(body);
+        if (it == bodyFiles.end())
+            throw std::out_of_range("No ephemeris is available for the body '" +
+                                    std::to_string(static_cast<std::int32_t>(body)) + "'");
+        files.push_back(it->second);
+    }
+    return files;
+}
+
+// The bodies to load for a request. The requested bodies come first and are all kept, even beyond
+// cacheSize. With cacheSize 3, bodies A, B, C loaded and D requested, the list becomes D, A, B and C
+// is dropped.
+std::vector<NaifIdBody> chooseBodies(const std::vector<NaifIdBody>& wanted,
+                                     const std::vector<NaifIdBody>& loaded,
+                                     const std::map<NaifIdBody, std::string>& bodyFiles,
+                                     std::size_t cacheSize) {
+    std::vector<NaifIdBody> list = wanted;
+    // Earlier bodies are kept one at a time until the list reaches cacheSize; at least one is kept
+    // when there is one, even if the request alone fills it. An earlier body that the index files
+    // no longer hold is dropped: nobody asks for it now, so it must not make the request fail.
+    for (NaifIdBody body : loaded) {
+        if (contains(list, body) || !bodyFiles.count(body))
+            continue;
+        list.push_back(body);
+        if (list.size() >= cacheSize)
+            break;
+    }
+    return list;
+}
+
 } // namespace
 
 ConfigReader& operator>>(ConfigReader& reader, JitCalcephConfigSet& set) {
@@ -59,6 +99,8 @@
 JitCalcephProvider::~JitCalcephProvider() = default;
 
 void JitCalcephProvider::loadConfig(ConfigReader& reader) {
+    // The configured files are opened anew without those of the on-demand bodies.
+    loadedBodies.clear();
     // The base class goes first: buildListPermanentBodies needs loaded ephemeris files and throws
     // or fails without them.
     CalcephProvider::loadConfig(reader);
@@ -101,10 +143,11 @@
 }
 
 // Rebuilds both lists from the index files. A key must start with an integer, as "499" does, or
-// std::stoi throws.
+// std::stoi throws. The lists are replaced once all index files are read; a failure keeps the
+// former ones.
 void JitCalcephProvider::loadAvailableJitBodies() {
-    bodyFiles.clear();
-    commonFiles.clear();
+    std::map<NaifIdBody, std::string> newBodyFiles;
+    std::vector<std::string> newCommonFiles;
     for (const JitCalcephConfigSet& set : data.jitSet) {
         if (set.format != "jsonIdFile")
             throw std::runtime_error("format of jitcalcephprovider should be 'jsonIdFile' ");
@@ -113,56 +156,45 @@
         JsonIdFile index;
         reader >> index;
         for (const auto& [key, path] : index.idFile)
-            bodyFiles.emplace(NaifIdBody(std::stoi(key)), path);
-        commonFiles.insert(commonFiles.end(), index.commonFiles.begin(), index.commonFiles.end());
-    }
+            newBodyFiles.emplace(NaifIdBody(std::stoi(key)), path);
+        newCommonFiles.insert(newCommonFiles.end(), index.commonFiles.begin(), index.commonFiles.end());
+    }
+    bodyFiles = std::move(newBodyFiles);
+    commonFiles = std::move(newCommonFiles);
 }
 
 // Lists the configured files, then the common files, then one file per loaded body. It relies on
 // loadAvailableJitBodies having filled the index, and throws for a body that the index does not
 // hold.
 std::vector<std::string> JitCalcephProvider::buildListOpenedFiles() const {
-    std::vector<std::string> files = configData.files;
-    files.insert(files.end(), commonFiles.begin(), commonFiles.end());
-    for (NaifIdBody body : loadedBodies) {
-        auto it = bodyFiles.find(body);
-        if (it == bodyFiles.end())
-            throw std::out_of_range("No ephemeris is available for the body '" +
-                                    std::to_string(static_cast<std::int32_t>(body)) + "'");
-        files.push_back(it->second);
-    }
-    return files;
+    return listFiles(configData.files, commonFiles, bodyFiles, loadedBodies);
 }
 
 // Makes the given bodies available. Permanent bodies need nothing, and when the others are all
-// loaded the open files are left as they are.
+// loaded the open files are left as they are. A request that fails before the reopening changes
+// neither the open files nor the loaded bodies. One that fails during it leaves no body loaded, so
+// the next request for an on-demand body opens the files again.
 void JitCalcephProvider::guaranteeFetchData(const std::vector<NaifIdBody>& bodies) {
     std::vector<NaifIdBody> wanted;
     for (NaifIdBody body : bodies)
-        if (!permanentBodies.count(body))
+        if (!permanentBodies.count(body) && !contains(wanted, body))
             wanted.push_back(body);
     if (wanted.empty())
         return;
     if (std::all_of(wanted.begin(), wanted.end(), [this](NaifIdBody b) { return contains(loadedBodies, b); }))
         return;
-    // The requested bodies come first and are all kept, even beyond cacheSize. With cacheSize 3,
-    // bodies A, B, C loaded and D requested, the list becomes D, A, B and C is dropped.
-    std::vector<NaifIdBody> list = wanted;
+    // The index comes first, since it decides which earlier bodies can be kept.
+    loadAvailableJitBodies();
     const std::size_t cacheSize = static_cast<std::size_t>(std::max(data.cacheSize, 0));
-    // Earlier bodies are kept one at a time until the list reaches cacheSize;
-    // at least one is kept when there is one, even if the request alone fills it.
-    for (NaifIdBody body : loadedBodies) {
-        if (contains(list, body))
-            continue;
-        list.push_back(body);
-        if (list.size() >= cacheSize)
-            break;
-    }
-    // Must be set before the file list is built, since buildListOpenedFiles walks loadedBodies.
+    std::vector<NaifIdBody> list = chooseBodies(wanted, loadedBodies, bodyFiles, cacheSize);
+    // Throws for a requested body without a file, while the present files are still open.
+    const std::vector<std::string> files = listFiles(configData.files, commonFiles, bodyFiles, list);
+    // open closes the present files before it can fail, so no body counts as loaded until the new
+    // files and the planet centres are in place.
+    loadedBodies.clear();
+    open(files);
+    initializePlanetCenter();
     loadedBodies = std::move(list);
-    loadAvailableJitBodies();
-    open(buildListOpenedFiles());
-    initializePlanetCenter();
 }
 
 } // namespace orvel
